Creating a multi-array whose shape contains a zero dimension depends on where the zero stands. A shape such as [65536, 65536, 0] is refused as having too many elements, although it has none, while [0, 65536, 65536] is accepted but its dense strides are computed with signed int overflow. A zero dimension should make the array empty in any position, however large the other sizes are. Dense strides of such an array should stay positive and be capped at the int maximum where the true value does not fit. Non-empty shapes should keep their present results and refusals.

The product of a shape with a zero in it is 0, whatever the other sizes are. `elementCount` does not honour that in every order. It multiplies from the first dimension on and returns -1 as soon as the running count passes the int maximum, so a zero that comes later is never reached. `checkShapeAndType` reads that -1 as an overflow and throws the "too many elements" refusal.

Take [65536, 65536, 0]. The count goes from 1 to 65536 and then to 4294967296, which is above 2147483647, so the function returns -1 and the array is refused. For [0, 65536, 65536] the count becomes 0 at the first step and stays there, so the shape passes. Both describe an array without elements, and a caller has no reason to expect that reordering the dimensions decides between an array and an exception.

The accepted order has a problem of its own further on. The dense factory builds its strides from the last dimension to the first in a plain int, and it counts a size of 0 as 1 so that the strides do not collapse. That substitution removes the very factor that made the count small. For [0, 65536, 65536] the last two strides are 1 and 65536, and the next multiplication is 65536 times 65536 in int. That is signed overflow, hence undefined behaviour. On a machine that wraps, the first stride would come out as 0, which is exactly the collapse that the substitution is there to avoid.

These two faults have to be fixed together. If I only teach `elementCount` about zeros, [65536, 65536, 0] gets past the check and reaches the stride loop. There the strides come out as 65536, 1 and 1, which are fine, but the loop still multiplies once more after storing the first stride, and that last product of 65536 and 65536 overflows although nobody reads it. I would have exchanged a wrong refusal for undefined behaviour.

For the count, I look for a zero before multiplying anything and return 0 when there is one. The alternative is to let the loop carry on after an overflow in case a zero follows, but then the running product could leave even the long long range on a long shape, and the comment about the count being at most the int maximum before each multiplication would no longer hold. With zeros handled up front, every remaining size is at least 1, so the product never shrinks and the first overflow is final. The existing early return is then correct as it stands.

For the strides, I see two reasonable answers when a value does not fit an int: refuse the shape, or cap the value. Refusing would be a regression, because [0, 65536, 65536] gets through the checks today, and it would bring back the dependence on order, since [65536, 65536, 0] has strides that all fit. An empty array has no element that a stride could lead to, so a capped stride cannot produce a wrong offset for a valid index. I therefore cap at the int maximum, which also keeps the strides positive.

I do the stride arithmetic in long long and apply `std::min` after each multiplication. Before each step the stride is at most 2147483647 and the size is an int, so the product of the two always fits a long long. Capping at every step, not once at the end, is what keeps this true for a shape with many large dimensions. `std::min` needs `<algorithm>`, so that include comes along.

With that, [0, 65536, 65536] gives the strides 2147483647, 65536 and 1, and [65536, 65536, 0] gives 65536, 1 and 1. The second shape now passes the check with a count of 0. Non-empty shapes are not affected: their full product has already been checked against the int maximum, and each stride is a partial product of sizes that are at least 1, so it can never be larger. The cap is never reached there, and [2, 3, 4] still gives 12, 4 and 1. A non-empty shape such as [65536, 65536] still returns -1 and is still refused.

I move the stride loop into a helper, `denseStrides`, beside the shape checks. The rule about zero sizes and the cap belong together and need some explanation, and the factory reads better when it only asks for the strides. The helper relies on `checkShapeAndType` having run, and the factory calls that check on the line before.

`byteCount` deserves a look, because it measures spans from the strides. With a capped stride, a span could be enormous even though the array holds nothing. Its early return for a count of 0 already prevents this, so its result for an empty array is 0 and the code there stays. I add a comment, because that return now guards against capped strides as well, and someone tidying the function could take it for a mere shortcut. Several callers clear an array with `std::memset` over `byteCount()` bytes, so a wrong value there would do real damage.

The factory over caller memory takes its strides from the caller, so the cap does not concern it. It probably runs the same shape check, in which case it also starts to accept a zero behind large sizes, and that is the behaviour I want. Whether it then lets a null pointer through for such a shape depends on its own test of the count, which I still have to check.

A test should make [65536, 65536, 0], [65536, 0, 65536] and [0, 65536, 65536] and expect a count of 0 and a `byteCount()` of 0 for each. It should pin the strides as well, including 2147483647 for the first dimension of the last shape. It should also confirm that [65536, 65536] still throws and that a small empty shape such as [2, 0, 3] keeps the strides 3, 3 and 1. Running these under the undefined behaviour sanitizer would cover the [65536, 0, 65536] case properly, because its overflow today happens in a product that is never stored.

@@ -1,13 +1,15 @@
 /*
  * Builds arrays over fresh or caller memory and reaches their elements through strides. Both
  * factories run the same shape and type checks before constructing, so the other methods rely on a
- * known element type, non-negative sizes and an element count that fits an int. An element access
- * goes in two steps: a linear or per-dimension index becomes an offset in elements, then that
- * offset is read or written through a switch on the data type, with double as the common number
- * type. The deallocator stored at construction releases the memory in the destructor.
+ * known element type, non-negative sizes and an element count that fits an int. A zero dimension
+ * makes an array empty wherever it stands in the shape, however large the other sizes are. An
+ * element access goes in two steps: a linear or per-dimension index becomes an offset in elements,
+ * then that offset is read or written through a switch on the data type, with double as the common
+ * number type. The deallocator stored at construction releases the memory in the destructor.
  */
 #include "ModelRuntime/MLMultiArray.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +29,19 @@
   return MLModelError(MLModelError::Kind::generic, "Cannot make multi-array: " + reason + ".");
 }
 
-// elementCount is the product of the shape, or -1 when it does not fit an int.
+// elementCount is the product of the shape, or -1 when it does not fit an int. A shape with a zero
+// dimension always counts 0.
 long long elementCount(const std::vector<int>& shape) {
+  // Zeros are looked for first, because the sizes before a zero may already pass the int maximum:
+  // [65536, 65536, 0] has no elements, just like [0, 65536, 65536].
+  for (int size : shape) {
+    if (size == 0) return 0;
+  }
   long long count = 1;
   for (int size : shape) {
     // The count is at most the int maximum before each multiplication, so the product with another
-    // int fits a long long and the test below sees the true value.
+    // int fits a long long and the test below sees the true value. Every size is at least 1 here,
+    // so a count that is too large cannot shrink again.
     count *= size;
     if (count > std::numeric_limits<int>::max()) return -1;
   }
@@ -48,6 +57,26 @@
   }
   if (!isSupported(dataType)) throw refused("unsupported data type " + description(dataType));
   if (elementCount(shape) < 0) throw refused("too many elements");
+}
+
+// denseStrides gives the row-major strides of a shape that has passed checkShapeAndType. It works
+// from the last dimension, which is contiguous, to the first: shape [2, 3, 4] gives strides
+// [12, 4, 1].
+std::vector<int> denseStrides(const std::vector<int>& shape) {
+  constexpr long long kMaxStride = std::numeric_limits<int>::max();
+  std::vector<int> strides(shape.size());
+  long long stride = 1;
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    strides[k] = static_cast<int>(stride);
+    // A size of 0 counts as 1 here, so the strides of an empty array do not collapse to 0.
+    const long long size = shape[k] > 0 ? shape[k] : 1;
+    // Without its zeros the shape of an empty array can have a product beyond the int range, so
+    // the stride is capped: [0, 65536, 65536] gives [2147483647, 65536, 1]. No element is reached
+    // through a capped stride, because the strides of a non-empty array never exceed its element
+    // count, which fits an int.
+    stride = std::min(stride * size, kMaxStride);
+  }
+  return strides;
 }
 
 // Truncates toward zero and clamps into the Int32 range; NaN gives 0.
@@ -69,15 +98,7 @@
 std::shared_ptr<MLMultiArray> MLMultiArray::make(std::vector<int> shape,
                                                  MLMultiArrayDataType dataType) {
   checkShapeAndType(shape, dataType);
-  std::vector<int> strides(shape.size());
-  int stride = 1;
-  // Works from the last dimension, which is contiguous, to the first: shape [2, 3, 4] gives
-  // strides [12, 4, 1]. A size of 0 counts as 1 here, so the strides of an empty array do not
-  // collapse to 0.
-  for (std::size_t k = shape.size(); k-- > 0;) {
-    strides[k] = stride;
-    stride *= shape[k] > 0 ? shape[k] : 1;
-  }
+  std::vector<int> strides = denseStrides(shape);
   const std::size_t bytes = static_cast<std::size_t>(elementCount(shape)) * elementSize(dataType);
   // Rounds up to whole 64-byte blocks, so 100 bytes take 128. An empty array still gets one block
   // and therefore a non-null data pointer.
@@ -134,6 +155,8 @@
 }
 
 std::size_t MLMultiArray::byteCount() const {
+  // An empty array must return here: its strides are positive and may be capped at the int
+  // maximum, so the spans below would report bytes that it does not have.
   if (count_ == 0) return 0;
   std::size_t extent = 0;
   // Takes the widest dimension instead of the element count, so row padding is included: shape [3,
